When a measuring station fails to start in these tests, the failure says little about the cause. The helper that opens a station just returns a null pointer. The start-up outcome is compared without its exit code or the messages shown. An unwritten port file passes unnoticed. When the station does not take a reading in time, the failure prints the raw bytes, carriage returns included.

These failures should say what the start-up came to, the state of the serial port, the messages still waiting, and which write went unanswered, in readable form. The existing checks must stay as strict as they are.

The fixture has one route from a test to a station window: `startAs` prepares the home folder and runs `startFloorpost`, and `open` casts the resulting window to the class the test wants. If the cast fails, `open` returns `nullptr` and drops everything the `Start` knew. `Start` carries an outcome and an exit code, and the dialog capture still holds the messages the operator would have read, so the cause is at hand when it is thrown away.

A null result has several distinct causes. The start-up may have ended with `Outcome::Exit`, or it may have produced a window of another class because the station function selected something else. A caller that asserts only on the pointer cannot tell these apart. The outcome comparisons have a similar gap: `Start::Outcome` is an enum class with no printer here, so a mismatch shows at best a raw value, with no exit code and no message text.

The port file adds a quieter failure. `WritePortLine` returns false when it cannot write, and both places that prepare a home ignore that result. The start-up would then probably complain about a missing port file, and the test would blame the station for a problem in its own preparation. I check the result with `EXPECT_TRUE` and print the home path. `ASSERT_TRUE` is not an option in `startAs`, because that function returns a reference and a fatal assertion needs a void function.

For the description I want one function, `startText`, that turns a `Start` into a sentence. It gives the exit code or the window title. For a measuring window it adds whether the port is open and, if not, `portProblem()`. It ends with the texts still in the capture. I read `log.texts` directly instead of calling `takeAll()`, because `takeAll()` clears the record. The lost-port test streams `log.takeAll()` into its own assertion right after the cast, and that must still find the messages.

On top of it sits `windowOf`, which does the cast and records a non-fatal failure with that sentence when the cast yields null. I considered having `open` alone report, but the lost-port test and the port-file test call `startAs` directly and repeat the cast, so they would stay silent. Throwing from the helper would also stop the test, but it would bypass the `ASSERT_NE` that follows each of these casts and gives the failure a line in the test itself. With `ADD_FAILURE` the reason comes first and the existing assertion still ends the test.

Take a start-up that exits with code 0 after showing "请选择单电阻测量程序!". Under the present lines `open` hands back `nullptr` and contributes no text. Under the new ones it still returns `nullptr`, but first records "no station window of the wanted class: exit code 0, messages: 请选择单电阻测量程序!". That names both the outcome and the operator's message without a debugger.

The other weak message is in `send`. It waits up to 5000 ms for the block count to rise and, on a timeout, streams the bytes as they are. For `"+  12.50 g\r\n"` sent three times, a timeout on the last write prints the reading followed by a real carriage return and line feed, and nothing says which repetition it was. That matters because the stations count blocks. The new text says that write 3 of 3 was not taken and shows "+  12.50 g%0D%0A", followed by the state of the station. A leading STX byte appears as "%02". If the port has closed in the meantime, the sentence says so and gives the reason.

I use percent encoding rather than hex because the digits and the unit stay legible while control bytes become visible. Blanks and "+" are excluded from the encoding, since they are ordinary parts of a reading. The description in `send` uses `pcs.back()`, which is safe as long as a station has been opened first. `blocks` is counted only by the handler that `open` installs, so `send` makes no sense without one. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work there.

In the port-file test, the check that the port is open exactly for the good row also gains the description. By then `takeAll()` has emptied the capture, so the sentence ends with "no message waiting", which is why I avoid claiming that no message was shown at all. The useful part at that point is the port state and its problem. The two-step test that expects an exit gets the same description on its outcome check, placed before its own `takeAll()`.

No expectation changes its expected value, and each pointer assertion stays. The only new conditions are that the port file is really written and that a missing window is reported where the cast happens. Both already have to hold for these tests to mean anything, so no separate test case is needed. What deserves a check is that a deliberately wrong window class gives the descriptive failure first and the `ASSERT_NE` failure second.

@@ -97,17 +97,44 @@
         db::exec(t.db(), "UPDATE tabWorkFlow SET modelNO = :m WHERE ID = :id", {{":m", function}, {":id", f.steps[0]}});
         Pc pc;
         pc.home = std::make_unique<test::FloorpostHome>(t.settings(), f.line, f.stations[0]);
-        if (line) WritePortLine(pc.home->path(), *line);
+        if (line) {
+            EXPECT_TRUE(WritePortLine(pc.home->path(), *line))
+                << "port file not written in " << pc.home->path().toStdString();
+        }
         pc.dm = std::make_unique<station::TdmPublic>(pc.home->path());
         pc.start = startFloorpost(*pc.dm, loginAs);
         pcs.push_back(std::move(pc));
         return pcs.back().start;
     }
+    // What the start S came to, for a failure's text: the exit code, or the
+    // window's title and its port; then the messages not yet taken from the log.
+    QString startText(const Start& s) const {
+        QString text;
+        if (s.outcome == Start::Outcome::Exit)
+            text = QStringLiteral("exit code %1").arg(s.code);
+        else if (!s.window)
+            text = QStringLiteral("no window made");
+        else
+            text = QStringLiteral("window \"%1\"").arg(s.window->windowTitle());
+        if (auto* m = dynamic_cast<TfrmMeasureBase*>(s.window.get()))
+            text += m->port().isOpen() ? QStringLiteral(", port open")
+                                       : QStringLiteral(", port closed (%1)").arg(m->portProblem());
+        if (log.texts.isEmpty()) return text + ", no message waiting";
+        return text + ", messages: " + log.texts.join(u'|');
+    }
+    // The window of the start S as a W; null, and a failure that says what
+    // came instead, when there is none of that class.
+    template <class W = TfrmMeasureBase>
+    W* windowOf(const Start& s) {
+        auto* w = dynamic_cast<W*>(s.window.get());
+        if (!w) ADD_FAILURE() << "no station window of the wanted class: " << startText(s).toStdString();
+        return w;
+    }
     template <class W = TfrmMeasureBase>
     W* open(int function) {
         const QString line = portLine();
         Start& s = startAs(function, &line);
-        auto* w = dynamic_cast<W*>(s.window.get());
+        auto* w = windowOf<W>(s);
         if (!w) return nullptr;
         w->setAlarmSound(std::make_unique<CountingSound>(&plays, &stops));
         auto deliver = w->port().onBlock;
@@ -123,7 +150,10 @@
         for (int i = 0; i < times; ++i) {
             const int before = blocks;
             meter.write(bytes);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return blocks > before; }, 5000)) << bytes.toStdString();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return blocks > before; }, 5000))
+                << "write " << (i + 1) << " of " << times << " was not taken: "
+                << bytes.toPercentEncoding(" +").toStdString() << "; "
+                << startText(pcs.back().start).toStdString();
         }
     }
     static void scan(TfrmMeasureBase* w, const QString& code) {
@@ -426,7 +456,7 @@
     ASSERT_TRUE(QFile::link(meter.device(), link));
     const QString line = QStringLiteral("ComName=%1,BaudRate=9600,Parity=None,ByteSize=8,StopBits=1").arg(link);
     Start& s = startAs(4, &line);
-    auto* w = dynamic_cast<TfrmMeasureBase*>(s.window.get());
+    auto* w = windowOf(s);
     ASSERT_NE(w, nullptr) << log.takeAll().toStdString();
     w->show();
     ASSERT_TRUE(w->port().isOpen()) << w->portProblem().toStdString();
@@ -489,11 +519,11 @@
         if (r.lineKind == 2) line.replace("9600", "fast");
         if (r.lineKind == 3) line = "ComName=/nonexistent/ttyX,BaudRate=9600,Parity=None,ByteSize=8,StopBits=1";
         Start& s = startAs(4, r.lineKind == 1 ? nullptr : &line);
-        EXPECT_EQ(s.outcome, Start::Outcome::Window) << r.name;
-        auto* w = dynamic_cast<TfrmMeasureBase*>(s.window.get());
+        EXPECT_EQ(s.outcome, Start::Outcome::Window) << r.name << ": " << startText(s).toStdString();
+        auto* w = windowOf(s);
         ASSERT_NE(w, nullptr) << r.name;
         EXPECT_EQ(log.takeAll(), QString::fromUtf8(r.message)) << r.name;
-        EXPECT_EQ(w->port().isOpen(), r.lineKind == 0) << r.name;
+        EXPECT_EQ(w->port().isOpen(), r.lineKind == 0) << r.name << ": " << startText(s).toStdString();
         EXPECT_EQ(w->portOffImage->isHidden(), r.lineKind == 0) << r.name;
         if (r.lineKind == 3) {
             // Issue 43: "打开端口" with the instrument still missing says so in
@@ -510,7 +540,7 @@
     // The right is a whole number of the list.
     db::exec(t.db(), "UPDATE tabPower SET Qx = '1,10001,' WHERE Acct = 'op'");
     const QString line = portLine();
-    auto* w = dynamic_cast<TfrmMeasureBase*>(startAs(4, &line).window.get());
+    auto* w = windowOf(startAs(4, &line));
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->CheckPortRight());
     EXPECT_TRUE(w->portSettingsAction->isVisible());
@@ -522,10 +552,11 @@
     Pc pc;
     pc.home = std::make_unique<test::FloorpostHome>(t.settings(), f.line, f.stations[1]);
     const QString line = portLine();
-    WritePortLine(pc.home->path(), line);
+    ASSERT_TRUE(WritePortLine(pc.home->path(), line))
+        << "port file not written in " << pc.home->path().toStdString();
     pc.dm = std::make_unique<station::TdmPublic>(pc.home->path());
     pc.start = startFloorpost(*pc.dm, loginAs);
-    EXPECT_EQ(pc.start.outcome, Start::Outcome::Exit);
+    EXPECT_EQ(pc.start.outcome, Start::Outcome::Exit) << startText(pc.start).toStdString();
     EXPECT_EQ(log.takeAll(), "请选择单电阻测量程序!");
 }
 
